The tests for QVTreeviewWithCaption spell out the same set-up twice: the fixture gives the control its collaborators and initialises it, and the release test repeats a shorter version with its own doubles. The two have already drifted apart, because the release test leaves out the widget action, context menu and drag binders. The checks on the inner tree also repeat the same long access path. Please give the set-up one home and make the inner tree's nodes easier to reach. The release test should then cover those three binders too. Every existing check must stay.

The set-up of a captioned tree is written down twice here. SetUp in the fixture hands over the display object, provider, widget action, context menu and drag binder, and then calls Init. The release test makes its own control, hands over a display object and a provider, and calls Init with freshly made session, server and window doubles. Both follow the same protocol, but nothing ties them together.

The order of that protocol matters. The IWidget contract states it: first the display object, then the provider and binders, then Init. A change to that protocol would have to be made in both places, and it would be easy to miss the second one, because it sits at the other end of the file and looks different.

The two copies already differ in a way that weakens a check. The release test exists to show that no object outlives UnInit and the release of the control. Its control never receives a widget action, a context menu or a drag binder, so a reference cycle through one of those three would not change its live count. The fixture does set all three, but it does not count live objects.

The second repetition is smaller but appears throughout the file. A test that looks at the inner tree's nodes writes Inner().tvContainerNodes() and then the actual question. When a node is needed by key, com::Variant("ROOT") is wrapped around the key as well. The cookie test even introduces a local reference called tree to shorten this, while the other tests write the path out in full.

For the set-up I want a small struct, CaptionedHost, that derives from HostDoubles, owns the display object and the captioned control, and does the wiring in its constructor. The fixture then derives from it instead of from HostDoubles, and the release test creates one as a local object. Because construction does the wiring, neither user can forget a step or do the steps in a different order.

I considered a free function that takes the control and its collaborators. It would need eight parameters or so, and the release test would still have to make every double itself, which is most of the repetition. Turning the release test into a TEST_F would be worse. The fixture's members live until after the test body, so the count at the end of the inner block would include them and the comparison with before would lose its meaning.

The order of initialisation inside the struct needs a moment's thought. The display object is made from log, which comes from HostDoubles. Base classes are constructed before members, and members before the constructor body, so log exists when display is made, and both display and captioned exist when the wiring starts. The present fixture already relies on the first half of that.

One consequence is that the wiring now runs in the fixture's constructor instead of in SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so each test still gets its own control. What remains in SetUp is the clearing of the log and of the shown errors. It still runs after Init, so entries written during the wiring are dropped before the test body, as they are today.

In the release test the doubles now belong to host, which is declared inside the inner block. At the closing brace captioned is destroyed first, then display, then the members of HostDoubles. If the live count before the block is 12, it has to be 12 again after it, under the present lines and under the new ones. The difference is that the count now also passes through a control that has held the action, menu and drag binders. I expect this to hold, because the contract says that UnInit releases everything the widget was given, and the doubles are probably plain reference-counted objects that do not point back at the control.

For the nodes I add two helpers to the fixture. InnerNodes() returns the inner tree's TreeView by reference, and InnerNode(key) returns the node with that key. Both go through Inner() on every call, so they share its lifetime rule: the result of InnerNodes() is good only while captioned keeps that inner tree. I do not store the TreeView in a member, because a stored reference would hide a replaced inner tree from the tests.

InnerNode uses Item and not Find on purpose. Item fails with error 35601 when the key is absent, whereas Find returns an empty pointer, which a test would then dereference. The checks that ask whether a node has arrived keep using Find, because there an empty pointer is exactly the answer that should make EXPECT_TRUE fail. For the key A, after ROOT has been expanded, Inner().tvContainerNodes()->Find("A") and InnerNodes().Find("A") are the same call on the same object.

The cookie test is a good example of an unchanged result. With an inner cookie of 17, a right button release on ROOT must give SetContextMenuItemsState(True, 17) followed by ShowContextMenu(True, 17). The present lines find the point through the local tree, and the new lines find it through InnerNodes().PointOf(InnerNode("ROOT")). Both ask the same TreeView for the same node, so the mouse event lands at the same x and y. The local reference is then unnecessary.

In the highlight and ghost test I look the node up again after UnGhost and do not hold on to a pointer from before. That is what the present line does with Item, and it means that the colour compared with WindowText belongs to the node that is in the tree at that moment. The selection check changes only in how it reaches the TreeView.

No expectation is removed, and no expected value changes. The cases that pin this work down are the ones already in the file, together with the wider release test. The comment above the release test needs to say that the doubles in CaptionedHost count as objects of the inner block, because that is what makes the comparison with before valid.

@@ -10,18 +10,28 @@
 using namespace widgets_test;
 using ::testing::ElementsAre;
 
-// Each test starts with a control that has already been given its collaborators and initialised.
-// The tests then drive the outer control and check the inner tree, the shared call log or the
-// shown errors.
-class TreeviewWithCaption : public ::testing::Test, protected HostDoubles {
-protected:
-    void SetUp() override {
+// A captioned tree together with the doubles it works with. Construction hands the control its
+// collaborators in the order IWidget asks for (display object, provider and binders, then Init), so
+// whoever makes one has a control that is ready for use. The fixture and the release test share it.
+struct CaptionedHost : HostDoubles {
+    CaptionedHost() {
         captioned->SetTreeviewDisplay(display);
         captioned->SetPopulate(provider);
         captioned->SetBindWidgetAction(action);
         captioned->SetContextMenu(menu);
         captioned->SetOLEDragDrop(drag);
         captioned->Init(session, server, window, false);
+    }
+
+    com::Ptr<RecordingTreeDisplay> display = com::Make<RecordingTreeDisplay>(log);
+    com::Ptr<Panelkit::QVTreeviewWithCaption> captioned = com::Make<Panelkit::QVTreeviewWithCaption>();
+};
+
+// Each test starts with the control that CaptionedHost has set up. The tests then drive the outer
+// control and check the inner tree, the shared call log or the shown errors.
+class TreeviewWithCaption : public ::testing::Test, protected CaptionedHost {
+protected:
+    void SetUp() override {
         // Whatever set-up wrote is dropped here, so tests that look at the first log entry or the
         // exact list of errors see their own calls alone.
         log->Clear();
@@ -30,9 +40,13 @@
     // Asks the control for its inner tree on every call. The reference owns nothing, so it is good
     // only while captioned keeps that tree.
     Panelkit::QVTreeview& Inner() const { return *captioned->QVTreeview1(); }
-
-    com::Ptr<RecordingTreeDisplay> display = com::Make<RecordingTreeDisplay>(log);
-    com::Ptr<Panelkit::QVTreeviewWithCaption> captioned = com::Make<Panelkit::QVTreeviewWithCaption>();
+    // The control that holds the inner tree's nodes, asked for anew and good as long as Inner() is.
+    controls::TreeView& InnerNodes() const { return *Inner().tvContainerNodes(); }
+    // The inner tree's node with this key. A missing key raises 35601, so a test never goes on with
+    // an empty pointer; tests that ask whether a node is there use InnerNodes().Find.
+    com::Ptr<controls::Node> InnerNode(const std::string& key) const {
+        return InnerNodes().Item(com::Variant(key));
+    }
 };
 
 TEST_F(TreeviewWithCaption, the_caption_reads_back_as_set_also_late_bound) {
@@ -43,7 +57,7 @@
     // pass.
     com::LetProperty(captioned, "Caption", "Channels");
     EXPECT_EQ(com::GetProperty(captioned, "Caption").ToString(), "Channels");
-    EXPECT_EQ(Inner().tvContainerNodes()->AccessibleName(), "Channels") << "what a screen reader calls the tree";
+    EXPECT_EQ(InnerNodes().AccessibleName(), "Channels") << "what a screen reader calls the tree";
 }
 
 TEST_F(TreeviewWithCaption, the_inner_tree_holds_what_is_set_and_fills_as_the_plain_tree) {
@@ -55,7 +69,7 @@
     provider->children["ROOT"] = {"A"};
     captioned->Add("ROOT");
     captioned->Expand("ROOT");
-    EXPECT_TRUE(Inner().tvContainerNodes()->Find("A"));
+    EXPECT_TRUE(InnerNodes().Find("A"));
     EXPECT_TRUE(log->Calls().front() == "SetTreeNodeName(ROOT)");
     EXPECT_EQ(window->busyDepth, 0);
     // A second Init on a control that is already initialised must show exactly one error.
@@ -68,12 +82,11 @@
     // A cookie taken from the outer control's own window handle would fail here.
     EXPECT_NE(captioned->Cookie(), captioned->hWnd());
     captioned->Add("ROOT");
-    controls::TreeView& tree = *Inner().tvContainerNodes();
     // The point is computed from the node itself, so the mouse event lands on ROOT wherever the
     // tree draws it.
-    const auto [x, y] = tree.PointOf(tree.Item(com::Variant("ROOT")));
+    const auto [x, y] = InnerNodes().PointOf(InnerNode("ROOT"));
     log->Clear();
-    tree.UserMouseUp(2, 0, x, y);
+    InnerNodes().UserMouseUp(2, 0, x, y);
     const std::string cookie = std::to_string(Inner().Cookie());
     // The order counts: the menu items get their state before the menu is shown, and both calls
     // carry the same cookie.
@@ -86,7 +99,7 @@
     EXPECT_TRUE(widget.SameObject(captioned->QVTreeview1()));
     EXPECT_FALSE(widget.SameObject(captioned));
     widget->Add("DIRECT");
-    EXPECT_TRUE(Inner().tvContainerNodes()->Find("DIRECT"));
+    EXPECT_TRUE(InnerNodes().Find("DIRECT"));
     // The property named QVTreeview answers with the outer control, unlike QVTreeview1, which
     // hands out the inner tree.
     EXPECT_TRUE(com::GetProperty(captioned, "QVTreeview").ToObject().SameObject(captioned));
@@ -104,10 +117,10 @@
 TEST_F(TreeviewWithCaption, drop_highlight_and_unghost_reach_the_inner_tree_and_geometry_is_the_own_frame) {
     captioned->Add("ROOT");
     captioned->DropHighLight("ROOT");
-    EXPECT_EQ(Inner().tvContainerNodes()->SelectedItem()->Key(), "ROOT");
+    EXPECT_EQ(InnerNodes().SelectedItem()->Key(), "ROOT");
     captioned->Ghost("ROOT");
     captioned->UnGhost("ROOT");
-    EXPECT_EQ(Inner().tvContainerNodes()->Item(com::Variant("ROOT"))->ForeColor(), controls::syscolor::WindowText);
+    EXPECT_EQ(InnerNode("ROOT")->ForeColor(), controls::syscolor::WindowText);
     // Four different numbers are used so that a swapped pair shows: 100 must come back as top,
     // 2000 as height, 50 as left and 3000 as width.
     captioned->SetWidgetSizeUsingRegistry(100, 2000, 50, 3000);
@@ -129,19 +142,16 @@
     }
 }
 
-// Uses no fixture, so every object made here belongs to the inner block and must be gone at its
-// closing brace, where the live count has to equal the one taken before.
+// Uses no fixture, so every object made here, the doubles in CaptionedHost included, belongs to the
+// inner block and must be gone at its closing brace, where the live count has to equal the one
+// taken before.
 TEST(TreeviewWithCaptionRelease, every_object_is_released_after_uninit_and_release) {
     const int64_t before = com::Unknown::LiveObjects();
     {
-        Log log = std::make_shared<CallLog>();
-        auto captioned = com::Make<Panelkit::QVTreeviewWithCaption>();
-        captioned->SetTreeviewDisplay(com::Make<RecordingTreeDisplay>(log));
-        captioned->SetPopulate(com::Make<RecordingProvider>(log));
-        captioned->Init(com::Make<FakeSession>(), com::Make<FakeServer>(log), com::Make<FakeMainWindow>(log), false);
-        captioned->Persist();
-        captioned->Add("ROOT");
-        captioned->UnInit();
+        CaptionedHost host;
+        host.captioned->Persist();
+        host.captioned->Add("ROOT");
+        host.captioned->UnInit();
     }
     EXPECT_EQ(com::Unknown::LiveObjects(), before);
 }
